The registration tests should check which plugin classes the host really holds after registration, not just what the load reports. Today the load's own list is compared exactly, but the host's class table is only checked for the order of a few classes. When an older host version refuses classes, the table is not consulted. A refused class that stayed findable, or a duplicate that displaced the original TestBase, could go unnoticed. Please cover the table after a normal load, under each tested host version, and after refusing a null, nameless, too old or duplicate class definition.

The host gives two accounts of what a plugin registered. `load().classes` is the list gathered while the plugin's main function ran, and `host().classes()` together with `host().findClass()` is the table that calls and instance creation are resolved against. The tests should hold both to the same expectation, because a refusal that is right in the first account can still be wrong in the second.

At present the table gets little attention. The end of the load test finds positions with `at` and checks that `TestBase` precedes `TestChild` and that `TestChild` precedes `OldStyle`. Those comparisons still pass if an extra class sits somewhere else in the table. In the host version loop, the only check after `Load({.version = c.version})` compares `load().classes` with `c.classes`, so the table is not consulted there.

Take the case without a version, where 9 is the newest layout the host reads and `TestBase` is refused. Suppose the host noted the error and left `TestBase` out of the load result, but had already put it into its table. With `c.classes` holding just `OldStyle`, the present comparison passes. With a table check, the names read from the host are `TestBase` and `OldStyle`, which differ from `OldStyle` alone, and `findClass("TestBase")` returns a pointer where null is expected. Both new checks fail and point at the leftover.

I want one helper on the fixture, `PluginClassNames()`, which walks `host().classes()` and keeps the names of those whose `hostClass` is false. The order is kept, so comparing the result with `load().classes` covers missing classes, extra classes and wrong order at once. I could filter on `plugin` instead, since the host's own classes have -1 there. However, a record registered directly from a test belongs to no load in progress and might carry -1 as well, so that filter could hide the very class I am looking for. `hostClass` states the distinction directly. The fixture comment says it adds nothing to `PluginTest`, so it has to change too.

In the version loop I also look up the five class names one by one. The list and the lookup by name are separate queries, and they may well be backed by separate structures, so agreement in one does not prove the other. The expected answer for each name comes from `c.classes`, which keeps the case table as the only place where expectations are written. The name goes into the failure message, because the trace only identifies the host version.

The last part is a test of its own for definitions refused as a whole: a null pointer, a record without a name, one of version 8, and a second `TestBase`. After each of them the plugin's class names must equal `load().classes`, and `findClass("TestBase")` must return the same `ClassInfo` as before. An unchanged table would also be the result if the entry point ignored the record altogether, so I require the list of registration errors to grow each time. I ask only that it grows, since the exact number of messages per refusal is not the concern here.

For the duplicate, the pointer alone is not enough. The host could keep the `ClassInfo` and overwrite its contents with the second record, which has no properties and a different address. Under such a host the names and the pointer would still match. Comparing `definition` with the value saved beforehand, and checking that the properties are not empty, catches that. The records are static because their addresses are handed to the host, which should not be left with pointers into a finished test body.

I leave out records whose fault lies in a single member. A class can probably survive the loss of one method, so an unchanged table is not the right expectation for all of those, and mixing them in would blur what this test states. Nothing new is needed from the host, and no include changes: `std::find` is already used here, and strings and vectors are in use throughout. The existing checks all stay as they are.

@@ -13,10 +13,21 @@
 using host_test::PluginTest;
 namespace abi = host::abi;
 
-// Adds nothing to PluginTest; host(), load(), Load(), start() and Rebaseline() used below all come
-// from there. The tests check the records of the plugin loaded by the fixture, except where they
-// load it again under another configuration or register records of their own.
-class RegistrationTest : public PluginTest {};
+// Adds only PluginClassNames() to PluginTest; host(), load(), Load(), start() and Rebaseline() used
+// below all come from there. The tests check the records of the plugin loaded by the fixture,
+// except where they load it again under another configuration or register records of their own.
+class RegistrationTest : public PluginTest {
+ protected:
+  // The names of the classes in the host's table that are not its own, in registration order. Read
+  // from the host itself, so a class that load() does not report shows up here.
+  std::vector<std::string> PluginClassNames() {
+    std::vector<std::string> names;
+    for (const host::ClassInfo* c : host().classes()) {
+      if (!c->hostClass) names.push_back(c->name);
+    }
+    return names;
+  }
+};
 
 TEST_F(RegistrationTest, LoadReportsTheClassesAndTheAnnouncedVersion) {
   // The list is exact, so it also shows that the refused classes Orphan and Future do not count as
@@ -41,6 +52,8 @@
   EXPECT_LT(at("Dictionary"), at("TestBase"));
   EXPECT_LT(at("TestBase"), at("TestChild"));
   EXPECT_LT(at("TestChild"), at("OldStyle"));
+  // The host holds exactly the classes the load reported, and no refused one besides.
+  EXPECT_EQ(PluginClassNames(), load().classes);
 }
 
 TEST_F(RegistrationTest, CurrentLayoutIsReadBackAsRegistered) {
@@ -182,6 +195,12 @@
     // sees this case's result.
     Load({.version = c.version});
     EXPECT_EQ(load().classes, c.classes);
+    // A refused class is absent from the host too, both from its list and from the lookup by name.
+    EXPECT_EQ(PluginClassNames(), c.classes);
+    for (const char* name : {"TestBase", "TestChild", "OldStyle", "Broken", "Thrower"}) {
+      const bool kept = std::find(c.classes.begin(), c.classes.end(), name) != c.classes.end();
+      EXPECT_EQ(host().findClass(name) != nullptr, kept) << name;
+    }
   }
   // The host is still in the last case, without a version, where 9 is the newest layout it reads.
   // TestBase registers first, so its refusal is the first error.
@@ -262,6 +281,38 @@
   d.version = 13;
   d.name = name;
   return d;
+}
+
+TEST_F(RegistrationTest, DefinitionsRefusedAsAWholeLeaveTheClassesAsTheyWere) {
+  // Static, since their addresses are handed to the host.
+  static abi::REALclassDefinition nameless = Record(nullptr);
+  static abi::REALclassDefinition tooOld = Record("Old8");
+  tooOld.version = 8;
+  static abi::REALclassDefinition duplicate = Record("TestBase");
+  struct Refused {
+    const char* what;
+    void* record;
+  };
+  const Refused refused[] = {
+      {"null", nullptr}, {"nameless", &nameless}, {"too old", &tooOld}, {"duplicate", &duplicate}};
+
+  const host::ClassInfo* base = host().findClass("TestBase");
+  ASSERT_TRUE(base);
+  const void* definition = base->definition;
+  auto registerClass = EntryPoint<void (*)(void*)>("PluginRegisterClass");
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    const std::size_t errorsBefore = host().registrationErrors().size();
+    registerClass(r.record);
+    // Shows that the host saw the record, and did not merely ignore the call.
+    EXPECT_GT(host().registrationErrors().size(), errorsBefore);
+    EXPECT_EQ(PluginClassNames(), load().classes);
+    ASSERT_EQ(host().findClass("TestBase"), base);
+  }
+  EXPECT_FALSE(host().findClass("Old8"));
+  // The duplicate has no properties, so it did not overwrite the plugin's class either.
+  EXPECT_EQ(base->definition, definition);
+  EXPECT_FALSE(base->properties.empty());
 }
 
 TEST_F(RegistrationTest, EachFaultyRecordIsRefusedWithItsOwnMessage) {
